The expression compiler tests compare a compiled postfix with a hand-written string or check only that compiling reports nothing. When an accepted expression has no expected string, as in the 511-token case, a postfix that leaves two values on the stack or loses a short-circuit link still passes. Each successful compile made through the `Postfix`, `StatementPostfix` and `CompileRaw` helpers should also be checked as something the evaluator can run. Please add cases for links that leave from calls, member reads and parenthesised operators, and for very long and deeply nested `||` chains.

The helpers here judge a compilation in two ways. `Postfix` and `StatementPostfix` return what `Render` makes of the token array, and their callers compare that text with a string. `CompileRaw` returns only what was written to standard output, after checking that `Ok` and silence go together. Nothing in that second path looks at the tokens.

The 511-token test shows the consequence. It builds 256 operands joined by `+`, passes them to `CompileRaw` and expects an empty string. If the compiler stored an array that dropped an operator or ended early, the result would still be `Ok` with no message, and the check would pass. The same holds for `"b""c"`, whose comment says that a further quote closes the string, while the check never reads the resulting literal.

Writing expected strings for these inputs is not a good answer. A rendering of 511 tokens is unreadable, and building it in a loop repeats the compiler's ordering in the test. What matters is whether the evaluator can run the array, and that can be stated without knowing the expression. Each token takes a known number of values and pushes one, the stack never runs short, and exactly one value is left at `TkEnd`.

Short-circuit links fit the same walk. The token that produced the left side of an And, Or, Then or Else must have `circuit` pointing at that operator, and every other token must have a null `circuit`. If the walk keeps a stack of the tokens that produced each value, the left operand of an operator is the deepest of the values it takes, so the check is one pointer comparison per operand.

I therefore want a `CheckPostfix` helper in the fixture class, called by the three helpers that compile. Putting it there, instead of in selected tests, means that the existing tables gain it with no change to their rows. It also guards against a hand-written expectation that agrees with a malformed array, because the walk does not depend on the string.

The number of values each token takes needs a small function, `OperandsTaken`. `eval_token.h` already gives `IsOperandKind` for tokens that take nothing and `IsUnaryKind` for `TkNegate` to `TkDeref`. The four increment and decrement kinds and `TkLowNot` are also unary but fall outside that range, so they need naming. The remaining kinds from `TkComma` to `TkPower` take two values. Brackets, `TkBegin`, `TkDot`, `TkNew` and `TkRegExMatch` have no place in a finished postfix, so they yield -1 and fail the walk.

Calls take `parameter_count` values, with one exception. For a dynamic call `function` is null, and the callee's name lies below the parameters without being counted, so such a call takes one more. The member fetch of a compound assignment needs no special treatment. Its count covers only what it removes, the object and keys stay for the later set, and its result goes on top, which is what the general rule already does.

I treat Then and Else as ordinary two-operand operators. For `a ? b : c`, the tokens are a, b, Then, c, Else. Then takes a and b and leaves one value, c makes two, and Else reduces them to one. At run time one branch is skipped, but the static count still balances, and the links run from a to Then and from Then to Else, which is the left-operand rule again.

`!(a && b) || c` is a useful example of the link rule. Its tokens are a, b, And, Not, c, Or at positions 0 to 5. The left side of Or ends with Not, so Not must link to 5, while And must have no link because Not consumes its value. The expected text is `a>2 b And Not>5 c Or`. A link left on And would make the evaluator continue from the wrong token, so I want this form written out beside calls and member reads.

The new rows cover both directions. In `StrLen(a) || b` the call token carries the link, and in `a.b || c` the member get does. In `InStr(a ? b : c, d && e)` the two operators sit inside parameters, so their results are consumed by the call and stay unlinked. These rows use strings because they are short, and a string shows the exact position when something moves.

For the long inputs I rely on the walk. A chain of 256 operands joined by `||` has 255 operators, so it is exactly 511 tokens, and each Or except the last is the left side of the next. Today there would be nothing to say about it beyond the empty return value. With the walk, a single missing link among the 255 fails with its token number. A token count of 511 is worth checking as well, since a shorter array that happens to balance would otherwise pass.

Nesting tests the opposite layout. One hundred levels of `1||(` around a final `1` give 101 operands followed by 100 operators, or 201 tokens, because parentheses leave none behind. Here the first operand must link to the last token, at position 200, across the whole array. That end point deserves an explicit check, because it is the longest link the expression has. The brackets count towards the compiler's limit, probably before they are dropped, but 100 operators, 101 operands and 200 brackets make 401, which is well below 511.

The `||` chain also changes a fact stated in `CompileRaw`. The comment there says that the longest text has 512 characters, and the chain has 256 plus 510, or 766. That is still far below the 16-bit limit of 65535, so only the number needs correcting. For the quote case I add the rendering, where the literal `b"c` appears between its outer quotes.

Failure behaviour needs some care. `CheckPostfix` uses assertions that end the walk when the array is null, when a kind does not belong or when the stack would run short, since continuing would read outside the vector. They end only the helper, so the caller still returns its text and the string comparison still reports. In `CompileRaw` the walk runs only when the result is `Ok`, because a refused expression has no postfix to judge. A scoped trace names the expression, so a failure inside the shared helper can be traced to its row.

@@ -3,6 +3,7 @@
 #include "expression_fixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/messages.h"
 #include "loader/command_table.h"
@@ -27,6 +28,7 @@
             return "<not an assignment>";
         // Argument 0 is the variable being assigned, so the expression is argument 1. In an
         // expression statement the whole text is argument 0.
+        CheckPostfix(*line, 1, expression);
         return Render(*line, 1);
     }
     // The postfix of an expression statement.
@@ -36,6 +38,7 @@
             return "<load failed>";
         if (line->action_type != ActionExpression)
             return "<not an expression statement>";
+        CheckPostfix(*line, 0, statement);
         return Render(*line, 0);
     }
 
@@ -49,7 +52,7 @@
         raw_argument_ = LineArg{};
         raw_argument_.is_expression = 1;
         raw_argument_.text = raw_text_.get();
-        // The length field has 16 bits. The longest text passed in this file has 512 characters,
+        // The length field has 16 bits. The longest text passed in this file has 766 characters,
         // far below the limit of 65535.
         raw_argument_.length = static_cast<uint16_t>(text.size());
         raw_line_ = Line{};
@@ -69,7 +72,69 @@
         // fails here. A caller that compares the return value with an empty string thereby also
         // checks that compiling succeeded.
         EXPECT_EQ(result == Ok, written.empty()) << text;
+        // A refused expression has no postfix to judge.
+        if (result == Ok)
+            CheckPostfix(raw_line_, 0, text);
         return written;
+    }
+
+    // How many values `token` takes off the stack before it pushes its own, or -1 for a kind that
+    // has no place in a finished postfix, such as a bracket.
+    static int OperandsTaken(const EvalToken& token) {
+        if (IsOperandKind(token.kind))
+            return 0;
+        if (IsUnaryKind(token.kind))
+            return 1;
+        switch (token.kind) {
+        case TkPostIncrement:
+        case TkPostDecrement:
+        case TkPreIncrement:
+        case TkPreDecrement:
+        case TkLowNot:
+            return 1;
+        case TkCall:
+            // The name of a dynamic call lies below its parameters and is not counted with them.
+            return token.call->parameter_count + (token.call->function ? 0 : 1);
+        default:
+            return token.kind >= TkComma && token.kind <= TkPower ? 2 : -1;
+        }
+    }
+
+    // Walks the postfix of argument `index` of `line` as a stack of values and checks that it can
+    // be evaluated: no token finds too few values, one value is left at the end, and the token
+    // that ends the left side of an And, Or, Then or Else links to that operator while no other
+    // token carries a link. `text` names the expression in failures.
+    static void CheckPostfix(const Line& line, int index, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto* tokens = static_cast<const EvalToken*>(line.args[index].compiled);
+        ASSERT_TRUE(tokens);
+        // Each value is represented by the token that produced it.
+        std::vector<const EvalToken*> values;
+        for (const EvalToken* token = tokens; token->kind != TkEnd; ++token) {
+            const int taken = OperandsTaken(*token);
+            const int available = static_cast<int>(values.size());
+            ASSERT_GE(taken, 0) << "unexpected kind at token " << token - tokens;
+            ASSERT_LE(taken, available) << "too few values for token " << token - tokens;
+            const bool short_circuits = token->kind >= TkElse && token->kind <= TkAnd;
+            for (int operand = 0; operand < taken; ++operand) {
+                const EvalToken* value = values[available - taken + operand];
+                const EvalToken* link = short_circuits && operand == 0 ? token : nullptr;
+                EXPECT_EQ(value->circuit, link) << "wrong link at token " << value - tokens;
+            }
+            values.resize(available - taken);
+            values.push_back(token);
+        }
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]->circuit, nullptr);
+    }
+
+    // The number of tokens before the end token.
+    static int TokenCount(const Line& line, int index) {
+        auto* tokens = static_cast<const EvalToken*>(line.args[index].compiled);
+        int count = 0;
+        while (tokens[count].kind != TkEnd)
+            ++count;
+        return count;
     }
 
     std::unique_ptr<char[]> raw_text_;
@@ -160,6 +225,53 @@
         EXPECT_EQ(Postfix(row.expression), row.postfix) << row.expression;
 }
 
+// The link leaves from whichever token ends the left side: a call, a member read or an operator
+// around a parenthesised part. In "!(a && b) || c" that is Not, and And has no link because Not
+// takes its value. A result passed on as a parameter, a key or a right side has no link either.
+TEST_F(ExpressionCompilerTest, ShortCircuitLinksLeaveFromTheEndOfTheLeftSide) {
+    const struct {
+        const char* expression;
+        const char* postfix;
+    } cases[] = {
+        {"StrLen(a) || b", "a strlen/1>3 b Or"},
+        {"a.b || c", "a b OpMemberGet/2>4 c Or"},
+        {"!(a && b) || c", "a>2 b And Not>5 c Or"},
+        {"(a || b) ? c : d", "a>2 b Or>4 c Then>6 d Else"},
+        {"a ? (b || c) : d", "a>4 b>3 c Or Then>6 d Else"},
+        {"a + (b && c)", "a b>3 c And Add"},
+        {"StrLen(a || b)", "a>2 b Or strlen/1"},
+        {"InStr(a ? b : c, d && e)", "a>2 b Then>4 c Else d>7 e And instr/2"},
+        {"a[b || c] := d", "a b>3 c Or d OpMemberSet/3"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Postfix(row.expression), row.postfix) << row.expression;
+}
+
+// These are too long for a readable expected string, so the walk in CheckPostfix, which CompileRaw
+// makes, judges their links.
+TEST_F(ExpressionCompilerTest, LongShortCircuitChainsKeepTheirLinks) {
+    // 256 operands and 255 operators, where each Or but the last is the left side of the next.
+    std::string chain = "1";
+    for (int operand = 1; operand < 256; ++operand)
+        chain += "||1";
+    EXPECT_EQ(CompileRaw(chain), "");
+    ASSERT_TRUE(raw_argument_.compiled);
+    EXPECT_EQ(TokenCount(raw_line_, 0), 511);
+
+    // Nested to the right, all 101 operands come first and the 100 operators follow, innermost
+    // first. The parentheses leave no tokens.
+    std::string nested;
+    for (int level = 0; level < 100; ++level)
+        nested += "1||(";
+    nested += "1" + std::string(100, ')');
+    EXPECT_EQ(CompileRaw(nested), "");
+    ASSERT_TRUE(raw_argument_.compiled);
+    ASSERT_EQ(TokenCount(raw_line_, 0), 201);
+    // The first operand belongs to the outermost operator, which is the last token.
+    auto* tokens = static_cast<const EvalToken*>(raw_argument_.compiled);
+    EXPECT_EQ(tokens[0].circuit, tokens + 200);
+}
+
 TEST_F(ExpressionCompilerTest, CommasAssignAtTopLevelAndSeparateParameters) {
     // After a top-level comma "=" assigns, and so does each "=" in a chain like a = b = 1. Inside
     // the parentheses of a call it stays a comparison.
@@ -303,6 +415,8 @@
     // is still open at the end of the text. In the next check a further quote closes it.
     EXPECT_EQ(CompileRaw("a + \"b\"\"c"), std::string("expr.qls (9) : ==> ") + m::MissingCloseQuote + "\n");
     EXPECT_EQ(CompileRaw("\"b\"\"c\""), "");
+    // The literal is b"c, shown between the quotes that the rendering adds.
+    EXPECT_EQ(Render(raw_line_, 0), "\"b\"c\"");
 }
 
 TEST_F(ExpressionCompilerTest, ExpressionsLongerThan511TokensAreRefused) {
@@ -312,6 +426,9 @@
     for (int operand = 1; operand < 256; ++operand)
         longest += "+1";
     EXPECT_EQ(CompileRaw(longest), "");
+    // Accepted has to mean compiled in full, not cut short at the limit.
+    ASSERT_TRUE(raw_argument_.compiled);
+    EXPECT_EQ(TokenCount(raw_line_, 0), 511);
     EXPECT_EQ(CompileRaw("!" + longest), std::string("expr.qls (9) : ==> ") + expression_messages::ExpressionTooLong + "\n");
 }
 
